The PageUp and PageDown keys always move the selection by the full number of rows in view. The bottom view row is cut off, so paging from the edge of the view skips a row that was never readable. Paging from the middle scrolls at once.

A page key should first take the selection to the top row or the last whole row of the view. From that edge, or when the selection is outside the view, it should move by the scroll bar's page. In a view without a whole row it should move one row. Scroll bar paging must stay unchanged.

KeyTarget answers PageUp with selectedRow_ - rowsInView_ and PageDown with selectedRow_ + rowsInView_. Neither looks at where the view stands, and both count the bottom view row as if it were readable. The other rules do not count it: the scroll bar's page is rowsInView_ - 1, and ScrollSelectedIntoView keeps the selection above the last view row because that row is cut off. The keys are the one place where a page is a row too long.

The effect is easy to work out for 1000 rows and 7 rows in view, with top row 0 and row 5 selected. Rows 0 to 5 are whole and row 6 is cut off. PageDown asks for 5 + 7 = 12, and ScrollSelectedIntoView then makes 12 - 7 + 2 = 7 the top row. Row 6 was cut off before the key press and is above the view after it, so somebody reading a dump page by page never sees it whole. PageUp has the mirror problem: with top row 20 and row 20 selected it asks for 13, the whole rows become 13 to 18, and row 19 is the cut-off one.

The second weakness appears when the selection is inside the view. With top row 0 and row 2 selected, PageDown asks for row 9 and the top becomes 4. The view moves although rows 3, 4 and 5 were still there to reach, and the scroll distance depends on where the selection happened to stand. I want the first press to go to the edge of the view and the next one to turn the page, which is how list controls commonly behave.

Simply shortening the key step to rowsInView_ - 1 would cure the skipped row but not this second point. Clamping the target to the edge on every press would be wrong too, because a selection already on the edge could then never leave it. So the target needs two cases: the edge if the selection is whole in view and not yet on that edge, and otherwise a page from the selection. Under this rule row 2 goes to row 5 and the top row stays 0. Row 5 goes to 5 + 6 = 11 and the top becomes 6, so the row that was cut off is now the first one. Going up from row 20 at the top gives 14, with rows 14 to 19 whole.

A selection outside the view deserves its own decision, since the scroll bar can move the view away from it. With top row 100 and row 2 selected, jumping to the view's edge would carry the selection to row 105, far from where it was. The keys work on the selection, so I keep paging from the selection's own row, and PageDown asks for row 8. The view then follows to the selection, as it follows any other selection move.

Views with very few rows need a lower bound on the key step. With 2 rows in view there is one whole row, which is both edges at once, so a page is one row. With 1 row in view rowsInView_ - 1 is 0, and with 0 rows it is -1, which would turn PageDown into a step up. The key step is therefore at least 1. For 1 row in view that equals today's step; for 0 rows today's step is 0 and the selection does not move, so this is a small intended difference.

The edge the keys aim for must be exactly the row that ScrollSelectedIntoView accepts without scrolling. If the two drifted apart by one, the first press would scroll the view after all. I therefore want a single definition of the whole rows and of the last whole row, used by both. The condition selectedRow_ >= firstVisibleRow_ + rowsInView_ - 1 is the same integer test as being greater than firstVisibleRow_ + rowsInView_ - 2, and selectedRow_ - rowsInView_ + 2 is the same value written with one row fewer and + 1. The worked example in the comment there has to follow the new form, 6 - 6 + 1 = 1.

The scroll bar's page uses the same count of whole rows, so that both kinds of page come from one place. The lower bound of 1 stays out of that shared count and applies to the keys only. The scroll bar thus gets the same distance as before for any rowsInView_, including 0 and 1.

These helpers need no state beyond the integers passed to them, so they can be file-local functions, and the class declaration stays as it is. The only new include is the standard algorithm header, for std::max. The widget passes KeyTarget's result straight to SetSelectedRow, so it gets the new behaviour without any change of its own.

Targets remain unclamped in KeyTarget, as its comment says. With 10 rows, 7 in view and row 5 selected at top row 0, PageDown asks for 11, which SetSelectedRow clamps to 9. If the data ends inside the view, the edge can lie past the last row: with 3 rows and row 0 selected the target is 5, which clamps to 2. I see no reason to limit the edge a second time.

A test should pin down both keys from the middle, from the edge and from outside the view, checking the target row and the resulting top row. The values above serve well: 2 to 5 with no scroll, 5 to 11 with top row 6, 20 to 14 going up, and 23 to 20 with top row 20. Cases with 0, 1 and 2 rows in view should each give a step of one row from the top row. Scroll bar pages with 7 rows in view should still move by 6.

@@ -1,5 +1,44 @@
 // Scroll and selection rules of the hex dump; see HexViewState.h.
 #include "hexdump/HexViewState.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows that the view shows whole. The last view row is cut off at the bottom and does not
+// count, so 7 rows in view make 6 whole ones.
+int WholeRows(int rowsInView) { return rowsInView - 1; }
+
+// The last whole row under the given top row: 5 for top row 0 and 7 rows in view.
+int LastWholeRow(int firstRow, int rowsInView) { return firstRow + WholeRows(rowsInView) - 1; }
+
+// Never true with fewer than 2 rows in view, because such a view has no whole row.
+bool IsWholeInView(int row, int firstRow, int rowsInView) {
+  return row >= firstRow && row <= LastWholeRow(firstRow, rowsInView);
+}
+
+// The keys move by the scroll bar's page, but by one row at least, so that the selection still
+// moves in the right direction when the view has no whole row.
+int KeyPage(int rowsInView) { return std::max(WholeRows(rowsInView), 1); }
+
+// PageUp goes to the top row first. From there, or from outside the view, it goes a page up: with
+// 7 rows in view and top row 20, row 23 gives 20 and row 20 gives 14.
+int PageUpTarget(int selectedRow, int firstRow, int rowsInView) {
+  if (selectedRow != firstRow && IsWholeInView(selectedRow, firstRow, rowsInView))
+    return firstRow;
+  return selectedRow - KeyPage(rowsInView);
+}
+
+// PageDown goes to the last whole row first. From there, or from outside the view, it goes a page
+// down: with 7 rows in view and top row 0, row 2 gives 5 and row 5 gives 11.
+int PageDownTarget(int selectedRow, int firstRow, int rowsInView) {
+  const int lastRow = LastWholeRow(firstRow, rowsInView);
+  if (selectedRow != lastRow && IsWholeInView(selectedRow, firstRow, rowsInView))
+    return lastRow;
+  return selectedRow + KeyPage(rowsInView);
+}
+
+}  // namespace
 
 void THexViewState::SetExtent(int rowCount, int rowsInView) {
   rowCount_ = rowCount;
@@ -44,10 +83,10 @@
     case THexScrollCode::PageUp:
       // A page moves one row less than the view holds, because the last view row is cut off; Top,
       // Bottom and EndScroll keep the target and are only clamped.
-      target -= rowsInView_ - 1;
+      target -= WholeRows(rowsInView_);
       break;
     case THexScrollCode::PageDown:
-      target += rowsInView_ - 1;
+      target += WholeRows(rowsInView_);
       break;
     case THexScrollCode::ThumbPosition:
     case THexScrollCode::ThumbTrack:
@@ -71,11 +110,12 @@
 
 std::optional<int> THexViewState::ScrollSelectedIntoView() {
   // Above the view, the selection becomes the top row. Below it, with 7 rows in view, top row 0
-  // and row 6 selected, the top becomes 6 - 7 + 2 = 1, and row 6 is the last whole row.
+  // and row 6 selected, the top becomes 6 - 6 + 1 = 1, and row 6 is the last whole row.
   if (selectedRow_ < firstVisibleRow_) return ScrollToRow(selectedRow_);
-  // The last view row is cut off at the bottom, so the selection stays above it.
-  if (selectedRow_ >= firstVisibleRow_ + rowsInView_ - 1)
-    return ScrollToRow(selectedRow_ - rowsInView_ + 2);
+  // The last view row is cut off at the bottom, so the selection stays above it. PageDown stops
+  // at the same row, so its first step inside the view does not scroll.
+  if (selectedRow_ > LastWholeRow(firstVisibleRow_, rowsInView_))
+    return ScrollToRow(selectedRow_ - WholeRows(rowsInView_) + 1);
   return std::nullopt;
 }
 
@@ -84,9 +124,10 @@
     case THexKey::PageUp:
       // Targets are not clamped here; SetSelectedRow clamps them. End with no rows gives -1, which
       // clamps to 0.
-      return selectedRow_ - rowsInView_;
+      return PageUpTarget(selectedRow_, firstVisibleRow_, rowsInView_);
     case THexKey::PageDown:
-      return selectedRow_ + rowsInView_;
+      // The last whole row of the view may lie past the last row of the data; it clamps as well.
+      return PageDownTarget(selectedRow_, firstVisibleRow_, rowsInView_);
     case THexKey::End:
       return rowCount_ - 1;
     case THexKey::Home:
